When the colour text scan takes a long time, nothing on screen says that Esc stops it, so a user with a very large page can only wait. Once a scan has run for about a second, the status bar should say that colouring is under way and that Esc stops it. That text should go when the scan ends. Short scans should show nothing, and a message already in the status bar should stay.

During a scan the callback compares `sinceYield.elapsed()` with `YieldIntervalMs`. Every 40 ms or more it calls `letEventsRun()` and restarts the timer. The comment on that constant says why: events run so that Esc is seen. The run can therefore be interrupted, but these lines never tell the user so. Someone who colours a huge page is left waiting, unless they already know about the key.

The main window's status bar is the right place for the hint. `DocumentAccess::statusBar()` exists for showing the progress of a long step, and it returns nullptr without a window. `setStatusText()` is the other candidate, but it writes a panel, and I would then have to know the panel's old text to put it back. `QStatusBar::showMessage()` is temporary by design, and `clearMessage()` takes it away again. I do not attempt a percentage, because the scan's callback receives no position and any figure would be a guess.

A small scope class, `StopHint`, fits the way the file already handles such state. It starts its own `QElapsedTimer` when it is made, and its destructor clears the message. I create it beside `sinceYield`, so it lives as long as one scan and is gone before the looks are painted, when Esc probably has no effect any more. If the text changes and the scan has to be repeated, the new scan gets a fresh hint and a fresh second of waiting, which is acceptable for a rare case. The hint is shown just before `letEventsRun()`, so that the same turn of events can draw it.

Take a scan of 300 ms. Today it yields a few times and the status bar does not change; with the hint it is the same, because 300 is below `StopHintAfterMs`, which is 1000. Now take a scan of 3 seconds with an empty status bar. Today the bar says nothing for the whole 3 seconds. With the hint, the first yield at or after 1000 ms shows "Colouring the text. Press Esc to stop.", and the text goes when the scan returns, whether it finished or was cancelled. `smartColour()` gets the same behaviour, since it starts with `colourText()`.

Two edge cases need care. Events run in the middle of the scan, so the status bar could be destroyed under it; a `QPointer` covers that, and it covers the nullptr case too. The bar may also hold somebody else's message. The hint appears only when `currentMessage()` is empty, and the destructor clears only its own text, so a foreign message is neither replaced nor removed. I prefer this to saving and restoring the old message, because restoring it would lose any timeout it had. A test should pin down that a short run leaves `currentMessage()` empty and that a message set beforehand survives a run. The long case depends on the clock, so it needs a text large enough to pass one second, or a check by hand.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
@@ -38,6 +39,36 @@
 
 // How often a run lets events run (so Esc is seen); more often only slows it.
 constexpr int YieldIntervalMs = 40;
+
+// A scan that runs this long tells the user how to stop it.
+constexpr int StopHintAfterMs = 1000;
+
+/// The status bar's word, during one long scan, that Esc stops it. A message
+/// that is already there stays; the hint goes with the scope.
+class StopHint
+{
+public:
+    explicit StopHint(QStatusBar *bar) : m_bar(bar) { m_sinceStart.start(); }
+    ~StopHint()
+    {
+        if (m_bar && m_bar->currentMessage() == text())
+            m_bar->clearMessage();
+    }
+    StopHint(const StopHint &) = delete;
+    StopHint &operator=(const StopHint &) = delete;
+
+    void showWhenLong()
+    {
+        if (m_bar && m_sinceStart.elapsed() >= StopHintAfterMs && m_bar->currentMessage().isEmpty())
+            m_bar->showMessage(text());
+    }
+
+private:
+    static QString text() { return QStringLiteral("Colouring the text. Press Esc to stop."); }
+
+    QPointer<QStatusBar> m_bar;  // events run during the scan: the window may go
+    QElapsedTimer m_sinceStart;
+};
 
 }  // namespace
 
@@ -96,8 +127,10 @@
         raw = pane->lineText();
         QElapsedTimer sinceYield;
         sinceYield.start();
+        StopHint hint(m_env.documents.statusBar());
         scanned = &m_scanner.scan(raw, docRange, [&] {
             if (sinceYield.elapsed() >= YieldIntervalMs) {
+                hint.showWhenLong();
                 letEventsRun();
                 sinceYield.restart();
             }
